A button release should always belong to the press before it. Today, if a button's assignment changes while the button is held, the release message comes from the new assignment, so the application sees the end of a press that never started. A button assigned to message 1, which stands for none, stays silent when pressed but still sends message 2 when released. Such a button should send nothing at all.

HandleButtonEvent works out each message from the assignment table at the moment of the event. A press gives ButtonMessages()[usage], and a release gives the same entry plus 1. Nothing connects the two events, so the release is only right if the entry is unchanged since the press and if adding 1 to it makes sense. The second condition fails for kNoMessage, which is 1: the press is held back by the check before SendDeviceData, but the release becomes 2, passes that check and is sent. Message 2 is an ordinary message code in this library, so an application probably takes it for another button's press.

Two examples show this. Usage 5 holds 20 by default. If it is pressed, reassigned to 10 while held and then released, the present code sends 20 and then 11, so message 20 is never ended. With the release fixed at the press, the same steps send 20 and then 21, and the next press sends 10. If usage 5 is assigned to 1, a press and release today send nothing and then 2. Afterwards neither event sends anything, and the caller's messageValue is kNoMessage both times.

I need a place that survives from one event to the next, and the header cannot gain a member. InputReportState already has buttonState, a per-button slot meant for the models and cleared at every activation, and Report() is documented for use inside HandleButtonEvent. I store the release message there, not the press message. That leaves 0 free to mean that no press is known, because an entry of 0 has the release message 1. Storing the press message would make a held button with entry 0 look the same as a button that was not pressed. Checking only for kNoMessage would silence the switched-off button, but it would not help with a reassignment during a press.

A release without a remembered press, for example after an activation has cleared the slot, still takes its message from the table as it does today. The slot is emptied on release, so an old value cannot leak into a later one. An entry of 0 still sends 0 on press and nothing on release. The one entry the slot cannot remember is 0xFFFFFFFF, whose release message wraps to 0. It then falls back to the table, which gives the present result, and I accept that for a value that is hardly a real message. It still has to be checked that no shared report handling writes to buttonState, although its description reserves it for the models.

Tests should pin down the reassignment during a press in both directions, including from 20 to kNoMessage, where 21 must still arrive, and from kNoMessage to 20, where the release must stay silent. They should also cover a full press and release with kNoMessage, a release with no press before it, and the unchanged pair 20 and 21 for usage 5.

@@ -15,6 +15,24 @@
 #include "mvkusblb/Log.h"
 
 namespace hestora::mvkusblb {
+
+namespace {
+
+// The message that ends a press of `pressMessage`: the one after it, or none for a button that is
+// switched off with kNoMessage.
+constexpr std::uint32_t ReleaseMessageOf(std::uint32_t pressMessage) {
+  return pressMessage == kNoMessage ? kNoMessage : pressMessage + 1;
+}
+
+// The release message kept in `pending` since the press, which is emptied. Without a known press
+// (0) the message follows from the entry `assigned` now.
+std::uint32_t TakeReleaseMessage(std::uint32_t& pending, std::uint32_t assigned) {
+  const std::uint32_t release = pending != 0 ? pending : ReleaseMessageOf(assigned);
+  pending = 0;
+  return release;
+}
+
+}  // namespace
 
 UsbTalvioHidDevice::UsbTalvioHidDevice() {
   MVK_LOG_FUNCTION("UsbTalvioHidDevice::UsbTalvioHidDevice()");
@@ -86,8 +104,16 @@
     return 0;
   }
   // Usage 5 sends 20 when pressed and 21 when released. An entry of 0 gives 1 on release, which is
-  // kNoMessage and is not sent.
-  out = pressed ? ButtonMessages()[usage] : ButtonMessages()[usage] + 1;
+  // kNoMessage and is not sent. The release message is settled at the press, so that a button
+  // assigned anew while it is held still ends the press that was sent.
+  const std::uint32_t assigned = ButtonMessages()[usage];
+  std::uint32_t& pendingRelease = Report().buttonState[usage];
+  if (pressed) {
+    out = assigned;
+    pendingRelease = ReleaseMessageOf(assigned);
+  } else {
+    out = TakeReleaseMessage(pendingRelease, assigned);
+  }
   if (out != kNoMessage) SendDeviceData(HID_EVENT_BUTTON, out);
   return 0;
 }
